When a wall piece is selected, just its post flashes. The links the piece draws toward its lower neighbours keep their plain colour, so a selected wall line looks like separate blinking posts joined by still pictures, and it is hard to see the selection as one wall. A selected piece should flash its own links together with its post and in step with it, including a link that appears while the piece is already selected. Ending the selection should return the links to their plain colour, as it does the post. The bounce stays on the post alone.

The selection look of a wall piece is decided in `setFlash`. Today it returns at once when `m_postSpr` is null. Otherwise it stops the flash held in `m_selFlashAction`, and with `selected` true it runs a new `RepeatForever` around `Action_GrayFlash::create(3.0f, 128, 256)` on the post. `m_linkXSpr` and `m_linkYSpr` are not mentioned there, so the links take no part in the selection.

That matters because a piece is three pictures and the player sees them as one. The comment at the top of the file says that a piece draws its links toward lower x and lower y. In a row, the joint between two pieces therefore belongs to the one with the higher x. When a whole line is selected, the posts change tint and the joints between them do not, which breaks up the wall the player has just picked.

Take pieces at x = 4, 6 and 8 in one row, all selected through `chgSelMode_line(true)`. Under the present lines three posts flash, while the link of the piece at 6 and the link of the piece at 8 stay white. With the change, those two links run the same flash as their posts, so the row reads as one selected wall from the first post to the last.

Each picture needs an action of its own. An engine action runs on one target at a time, so I cannot run a single `RepeatForever` on the post and the links together. I put the creation into one small helper, `startFlash`, so that the post and the links get the same 3.0f, 128 and 256. If the arguments were written out twice, the pictures could drift apart when somebody tunes one of them.

The next question is how to find a link's flash again in order to stop it. The post uses the weak pointer `m_selFlashAction`, but the class has just that one, and two more members would mean changing the class declaration. The engine already offers tags on actions, and `Node::actionByTag` finds an action on a particular node. A tag on the link's flash is therefore enough, and the class keeps its present shape. I leave the post on its weak pointer, because that already works.

Another route would be to enable colour cascading, so that the links follow a parent's tint. The links and the post are siblings in a batch node, however, so the post's colour does not reach the links. Tinting the batch instead would mean moving the post's flash to another node, and it would depend on how a batch treats cascaded colour. Running the same action on each sprite is simpler and stays close to what the post does now.

Hidden links are the main edge case. `setLogicPos` hides both links while a piece is being moved away from its start cell, and a link also has no reason to show while there is no lower neighbour. I start the flash on both links whether they are visible or not. If I started it just on visible ones, a link that appears in the middle of a selection would be plain, or it would begin a new round while the post is halfway through its own.

This works because `setVisible` changes visibility and does not stop actions. The three flashes start in the same call, and the three sprites share the building's action manager, which `loadPiece` gives to each of them. They therefore get the same step times and stay in step. The comment in `loadPiece` speaks of an action on the post alone, so it has to mention the links now. The comment in `setLogicPos` should also say that a hidden link keeps its flash, because a later reader might otherwise add a stop there.

Repeated selection must not stack flashes. If `setFlash(true)` runs twice today, the second call stops the first flash on the post, and one remains. The links follow the same rule: `flashLink` looks up the tagged action, stops it if there is one, and then starts another. After two calls each link has one flash, and it began together with the post's current one.

Deselecting has to restore the colour as well as stop the action. A stopped flash leaves whatever tint it had reached, which is why the post is set back to white. A link stopped at a dark grey would otherwise stay dark beside a white post. `flashLink` therefore sets `Color3B::white()` when `selected` is false, and this also holds for a link that is hidden at that moment, so it is plain when it shows next.

Missing pictures are handled one by one. `loadPiece` can return null, so `flashLink` accepts null and does nothing. I handle the links before the early return for a missing post, since a link that did load can flash without one. Under the present lines a piece without a post shows no selection flash at all. Such a piece then flashes the links it has, which seems the better answer for a damaged sheet.

I keep the bounce from `setUpDownAction` on the post alone. That function probably works from the size of the sprite it is given, and the links may differ in size from the post, so bouncing them could pull the joint apart. A tint has no such problem, because it does not touch geometry.

`chgSelMode_line` has its own copy of the code that stops the post's flash, and then it calls `setFlash`, which contains the same stop. If that copy stayed, it would cover the post and not the links, and it would suggest that the caller has to clean up first. I drop it and let `setFlash` be the one place that ends a flash. Between the two stops the function just removes the name label, which does not depend on the flash, so the outcome for the post is the same.

A test should build two neighbouring pieces, call `rebuildWall`, select the higher one and step its action manager. It should expect the post and the shown link to have equal colours at several moments, and both to be white after deselection. A second case should select a piece while its links are hidden, show them later and expect the same match. A third should select twice and count one flash on each link. It still has to be checked whether an existing test counts the actions in a building's manager, since a selected piece now runs up to two more.

@@ -4,7 +4,9 @@
  * rebuildWall asks the scene for the four neighbours, remembers them and shows the links. A piece
  * draws links just toward lower x and lower y, so a move must also refresh the pieces on the
  * higher sides of its old and new places. The run-length queries and __isConnectEx walk the
- * remembered neighbours, so their answers are as fresh as the last rebuildWall.
+ * remembered neighbours, so their answers are as fresh as the last rebuildWall. A selected piece
+ * flashes as a whole: setFlash runs the same flash on the post and on the piece's own two links,
+ * shown or hidden, so that a link which appears during the selection is in step with the post.
  */
 #include "fort/building/Building_Wall.h"
 
@@ -31,6 +33,9 @@
 // The depth of the batch until a call to reorder replaces it.
 constexpr int kBatchZ = 10;
 constexpr int kStep = 2;  // the next table tile along x or y
+// Marks the selection flash on a link, which is found again by this tag. The post's flash is held
+// in m_selFlashAction instead and carries no tag.
+constexpr int kLinkFlashTag = 1;
 
 engine::Sprite* loadPiece(const std::string& name, engine::ActionManager* actions) {
     engine::Sprite* const sprite = lumen::ImgMgr::getSingleton().loadImg(name);
@@ -41,10 +46,38 @@
     // With the anchor in the lower left corner, the point from countSceneBuildingPt, which is a
     // left edge, can be used unchanged.
     sprite->setAnchorPoint({0, 0});
-    // Must be set before setFlash runs an action on the post, so that the flash belongs to the
-    // building's own manager.
+    // Must be set before setFlash runs an action on the post or on a link, so that each flash
+    // belongs to the building's own manager. Sharing that manager also keeps the flashes of the
+    // three pictures in step, because they are advanced by the same step times.
     sprite->setActionManager(actions);
     return sprite;
+}
+
+// Starts the selection flash on one picture and returns it. An action runs on one target at a
+// time, so every picture gets an action of its own; making them all here keeps them alike.
+engine::Action* startFlash(engine::Sprite* sprite, int tag = engine::Action::kInvalidTag) {
+    engine::Action* const flash = engine::RepeatForever::create(Action_GrayFlash::create(3.0f, 128, 256));
+    flash->setTag(tag);
+    return sprite->runAction(flash);
+}
+
+// Starts or ends the selection flash of a link; a link without a picture is left out. The link's
+// visibility plays no part: a hidden link flashes unseen.
+void flashLink(engine::Sprite* link, bool selected) {
+    if (!link) {
+        return;
+    }
+    // As on the post, a flash that still runs is stopped first, so that a repeated selection does
+    // not put a second one on the link.
+    if (engine::Action* const flash = link->actionByTag(kLinkFlashTag)) {
+        link->stopAction(flash);
+    }
+    if (selected) {
+        startFlash(link, kLinkFlashTag);
+    } else {
+        // The stopped flash may have left any tint behind.
+        link->setColor(engine::Color3B::white());
+    }
 }
 
 void show(engine::Sprite* sprite, bool visible) {
@@ -116,7 +149,9 @@
         return;
     }
     // Away from the start of the move, the links would still show the joints of the old place, so
-    // they are hidden. Back on the start cell they are left as they are.
+    // they are hidden. Back on the start cell they are left as they are. Only their visibility
+    // changes here: on a selected piece their flash runs on unseen, and it is still in step with
+    // the post's when they are shown again.
     if (placeState == kMoving && (x != savedX || y != savedY)) {
         show(m_linkYSpr.get(), false);
         show(m_linkXSpr.get(), false);
@@ -241,7 +276,13 @@
     setLogicPos(savedX, savedY);
 }
 
+// Flashes the post and the links this piece draws. A link drawn toward this piece by a higher
+// neighbour belongs to that neighbour and flashes when the neighbour is selected.
 void Building_Wall::setFlash(bool selected) {
+    // The links do not depend on the post, so they are served before the test for a missing one.
+    for (engine::Sprite* const link : {m_linkYSpr.get(), m_linkXSpr.get()}) {
+        flashLink(link, selected);
+    }
     if (!m_postSpr) {
         return;
     }
@@ -252,7 +293,8 @@
     }
     m_selFlashAction.reset();
     if (selected) {
-        m_selFlashAction = m_postSpr->runAction(engine::RepeatForever::create(Action_GrayFlash::create(3.0f, 128, 256)));
+        m_selFlashAction = startFlash(m_postSpr.get());
+        // The bounce is for the post alone; the links stay where they join the next piece.
         setUpDownAction(m_postSpr.get(), false);
     } else {
         // A stopped flash leaves the post in whatever tint it had reached, so the plain colour has
@@ -264,17 +306,13 @@
 // Unlike chgSelMode, this does not call the base class version; it removes the name label itself
 // and then sets the flash and the position again.
 void Building_Wall::chgSelMode_line(bool selected) {
-    if (m_postSpr) {
-        if (engine::Action* const flash = m_selFlashAction.get()) {
-            m_postSpr->stopAction(flash);
-        }
-        m_selFlashAction.reset();
-    }
     if (m_nameLabel) {
         m_nameLabel->setVisible(false);
         m_nameLabel->removeFromParent(true);
         m_nameLabel.reset();
     }
+    // setFlash itself ends a flash that still runs, on the post and on the links, before it
+    // starts another.
     setFlash(selected);
     setLogicPos(m_logicX, m_logicY);
 }
